The haptics clip test does not verify the documented load order. It would still pass if the built-in clips vanished once a content folder adds its own. Check that "Engine Start" stays first and that several content clips follow by file name, because effect choices can depend on that order.

The test loads the "HE" folder from a temporary content root, asserts that the result is not empty, and checks that `clips.back()` is named "Zap". `LoadClips` promises more than that: the clips the SDK ships come first, then the `HapticClipSO` assets ordered by file name. With Zap.json as the only valid file, the check on the last element cannot tell a correct list from several wrong ones. If `LoadClips` returned just the one clip "Zap", `clips.back()` would still match, although all built-in clips would be gone.

Closing this gap takes more than one valid content clip, and their names have to be chosen with care. If the clip names sorted the same way as the file names, sorting by the wrong key would go unnoticed. So I give Midway.json the clip name "Hum" and Arc.json the clip name "Zoom", and I write Midway.json before Arc.json. File name order then gives Zoom, Hum, Zap, while clip name order gives Hum, Zap, Zoom. Zap remains last by file name, so the existing check on `clips.back()` keeps its meaning.

For the built-in clips I only check that the first name is "Engine Start". Pinning their total number would make this test fail whenever the SDK gains a clip, which has nothing to do with content assets. For the content clips I compare the last three names as one vector, so a failure prints the order that was actually found. A list holding only "Zap" now fails both checks, and a tail of Hum, Zoom, Zap fails the vector comparison even though its last element is right.

The list might be shorter than three, so the start index has to fall back to 0 instead of wrapping around. I prefer that to another `ASSERT`, since a fatal failure here would leave the test before the content folder is put back. Broken.json has two times but one amplitude and sorts between Arc.json and Midway.json, so the three expected names also show that a refused file leaves no gap between its neighbours.

@@ -94,6 +94,12 @@
     // still loads.
     std::ofstream(root / "HE" / "Broken.json")
         << R"({"type": "HapticClipSO", "fields": {"clipName": "Broken", "times": [0, 1], "amplitudes": [1], "frequencies": [0, 0]}})";
+    // Two more good clips. Their clip names sort differently from their file names, and they are
+    // written in reverse, so only sorting by file name gives the order expected below.
+    std::ofstream(root / "HE" / "Midway.json")
+        << R"({"type": "HapticClipSO", "fields": {"clipName": "Hum", "times": [0, 0.5], "amplitudes": [1, 0], "frequencies": [0.5, 0.5]}})";
+    std::ofstream(root / "HE" / "Arc.json")
+        << R"({"type": "HapticClipSO", "fields": {"clipName": "Zoom", "times": [0, 0.5], "amplitudes": [1, 0], "frequencies": [0.5, 0.5]}})";
     const fs::path before = engine::ContentDir();
     engine::SetContentDir(root);
     // Clears what was cached under the previous folder, so that the load below reads the new one.
@@ -103,6 +109,15 @@
         auto clips = haptics::LoadClips("HE");
         ASSERT_FALSE(clips.empty());
         EXPECT_EQ(clips.back()->clipName, "Zap");
+        EXPECT_EQ(clips.front()->clipName, "Engine Start") << "the built-in clips stay, ahead of the content";
+        // The last three names, or all of them when there are fewer. No ASSERT on the size, which
+        // would leave the test before the content folder is put back.
+        std::vector<std::string> lastNames;
+        for (std::size_t i = clips.size() > 3 ? clips.size() - 3 : 0; i < clips.size(); ++i) {
+            lastNames.push_back(clips[i]->clipName);
+        }
+        // Arc.json, Midway.json, Zap.json.
+        EXPECT_EQ(lastNames, (std::vector<std::string>{"Zoom", "Hum", "Zap"})) << "content clips go by file name";
         // The file gives 2 for the second point, which is cut to 1. The duration is the time of
         // the last point, 0.25.
         EXPECT_FLOAT_EQ(clips.back()->points[1].amplitude, 1.0f) << "amplitudes are kept within 0..1";
